Reading the weapons, grenades, items or special abilities one list at a time reports success even when the store fails partway through the rows, so the class editor can offer a shortened list with no message. The read of all four lists in one statement already reports this. The single-list reads should fail in that case too, with the same wording as other read failures. The two ways of reading also state each list's filter and order, and the rule for an enabled row, separately. These should be stated once, so the two ways cannot drift apart. Rows, order, limits and message wording otherwise stay as they are.

There are two ways to read the reference lists: one list at a time through `pickerEntries()` and `boxRows()`, or all four at once through `referenceRows()`. The comment at the top says both are meant to give the same rows and that a change to a filter, an order or a limit belongs in both. Nothing but that comment keeps them together, and in one respect they already differ.

The difference is in how a read ends. `QSqlQuery::next()` returns false at the end of the rows and also when fetching the next row fails. `referenceRows()` knows this and checks `q.lastError()` after its loop. `pickerEntries()` and `boxRows()` leave their loops and simply return true. An error after the first row therefore looks like a short list.

Take three enabled weapons and a connection that drops while the third is being fetched. Today `enabledWeapons()` leaves two entries in the list, leaves `*error` untouched and returns true. The class editor tests only the returned bool, so it would show a picker without the third weapon, and a class that uses it would appear to hold an identifier that is not in the list. With the change, the same read returns false and `*error` says that the weapons cannot be read from that store, followed by the driver's text. The two entries read so far stay in the list, which is also how `referenceRows()` behaves.

The smallest repair would be to copy the `lastError()` block from `referenceRows()` into both helpers. That would give four copies of the same sentence, since `runQuery()` words it as well. I prefer one function, `reportFailure()`, that words the failure and returns false, and a second, `finishRead()`, that calls it when the query holds an error after the loop. `runQuery()` uses the first, and all three reading loops end in the second.

I keep the result of `exec()` as the test in `runQuery()` and do not replace it with a look at `lastError()`. `exec()` can probably refuse to run without recording an error, for example on a connection that is not open, and a test of `lastError()` alone would take that for success. After a successful start the situation is different: inside the loop, `lastError()` is the only thing that separates the end of the rows from a failure.

The limit needs care because `boxRows()` may stop before the end. Its loop tests `rows->size() < limit` before it calls `next()`, so a full list ends the loop without another fetch. No error is recorded in that case, so `finishRead()` returns true. With a limit of 0 the loop never calls `next()` at all, and the result is still an empty list and success. That order of tests has to stay as it is.

The second half of the work is the SQL. The filter `zn_enabled = 1` for weapons and grenades is written once in each single-list statement and again in the union, and the identifier order is spelled out in every statement. I write one SELECT per list as a constant, with the columns tag, identifier, name and `zn_enabled`, and one constant for the order. A single-list function appends the order to its own SELECT. `referenceRows()` joins the four with UNION ALL and appends the same order, so the combined statement has the same text as today.

An alternative is to drop the single-list statements and have those functions call `referenceRows()`, keeping one list and discarding the rest. That would read three unneeded tables on every call, and a fault in the `special` table would then stop the weapons from being read. Sharing the SELECTs keeps each function reading only its own table.

Once the SELECTs have a fixed column order, the lookup of `w_name` and `w_id` through a prefix serves no purpose. The present helpers need it because they select every column, whatever its position in the table. Reading by position, as `referenceRows()` does, removes the `prefix` parameter and the `QSqlRecord` include. The tag in column 0 is constant within a single list, so sorting by columns 1 and 2 of the output amounts to sorting by identifier there. Ordering by output position already works in the combined statement, so I expect it to hold for a single SELECT on either kind of store.

Naming the columns has one consequence. A table without its name column would make the statement fail, whereas today the lookup by name finds no such column and the names come back empty. Opening a store checks its tables and their columns, and the combined read already names the same columns, so a store the program accepts should not be affected. A server that quotes the statement in its own error text would quote the new one, but the sentence around it stays the same.

The rule for an enabled box row also exists twice: null counts as enabled, and otherwise only a value equal to 1.0 does. I move it into `boxRow()`, which builds a row from the current position of the query, and both readers call it. For example, take three items with `zn_enabled` null, 0 and 1 and a limit of 2. `itemRows()` gives two rows today, the first enabled and the second disabled, and it gives the same two afterwards. With a limit of 3 the third row is enabled in both cases.

I leave the limits in the two loops, because they work differently for good reason. `boxRows()` can stop as soon as its only list is full. `referenceRows()` has to skip an item beyond `itemLimit` and go on, since the specials come after the items in the tag order. Putting the limits into the SQL would mean nesting each limited SELECT inside the union, which makes the statement harder to read for a few saved rows. The comment at the top now says that the limits are applied in both places, so nobody takes them for part of the shared SELECTs.

Callers need no change. The signatures of the four single-list functions and of `referenceRows()` stay as they are, and both windows that use the single-list reads already handle false, which until now could only mean that the query did not start. The names passed to `translate()`, such as "weapons" and "special abilities", remain literals in the same context, so existing translations still apply. The new constants are `QString` objects at namespace scope, which the program already has for its store file names.

A test should fill a reference store with enabled, disabled and null rows, inserted out of identifier order, and check that the single reads and `referenceRows()` return equal lists under equal limits, including a limit of 0 and one larger than the table. The failure partway through needs a query that starts and then breaks. Replacing a table with a view that raises an arithmetic or conversion error on a late row might do that on a server, but whether the error surfaces in `next()` and not already in `exec()` depends on the driver and the sort, so it has to be checked first. Such a test should expect false and a message that names the list.

@@ -1,10 +1,10 @@
 /*
  * Reads weapons, grenades, items and special abilities from the reference store, either list by
- * list or all four in one statement. The single-list functions hand their SQL and column prefix to
- * pickerEntries() or boxRows(), while referenceRows() tags the rows of a UNION ALL and sorts them
- * into lists by that tag. All of these start their query through runQuery(), which words the
- * failure. Both ways are meant to give the same rows, so a change to a filter, an order or a limit
- * belongs in both.
+ * list or all four in one statement. Both ways use the same SELECT per list and the same order, so
+ * a change to a filter is made once. The single-list functions hand their SELECT to pickerEntries()
+ * or boxRows(), while referenceRows() joins all four with UNION ALL and sorts the rows into lists
+ * by their tag. Only the limits are applied in two places, boxRows() and referenceRows(). All of
+ * these start their query through runQuery() and end it through finishRead().
  */
 #include "model/editor/ReferenceLists.h"
 #include "base/MessageText.h"
@@ -13,13 +13,33 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace model {
 
 namespace classes {
 
 namespace {
+
+// The rows of each list: tag, identifier, name, zn_enabled. They are read by position, since a
+// union takes its column names from the first SELECT alone.
+const QString kWeaponRows =
+    QStringLiteral("SELECT 0, w_id, w_name, zn_enabled FROM weapon WHERE zn_enabled = 1");
+const QString kGrenadeRows =
+    QStringLiteral("SELECT 1, g_id, g_name, zn_enabled FROM grenade WHERE zn_enabled = 1");
+const QString kItemRows = QStringLiteral("SELECT 2, i_id, i_name, zn_enabled FROM item");
+const QString kSpecialRows = QStringLiteral("SELECT 3, s_id, s_name, zn_enabled FROM special");
+// By tag and then identifier, which keeps each list in identifier order.
+const QString kRowOrder = QStringLiteral(" ORDER BY 1, 2");
+
+// Words the query's last error. Always false, for the caller to return.
+bool reportFailure(const QSqlQuery& q, const QString& what, const store::Connection& ref,
+                   QString* error)
+{
+    *error = QCoreApplication::translate("model::classes", "The %1 cannot be read from %2: %3")
+                 .arg(what, base::msgtext::shown(ref.path()), store::describe(q.lastError()));
+    return false;
+}
 
 // Forward-only has to be set before exec(): Qt then need not cache rows already passed, and the
 // callers step with next() alone.
@@ -28,50 +48,51 @@
 {
     Q_ASSERT(error);
     q.setForwardOnly(true);
-    if (q.exec(sql))
-        return true;
-    *error = QCoreApplication::translate("model::classes", "The %1 cannot be read from %2: %3")
-                 .arg(what, base::msgtext::shown(ref.path()), store::describe(q.lastError()));
-    return false;
+    return q.exec(sql) || reportFailure(q, what, ref, error);
 }
 
-// The prefix picks the columns: "w" reads w_name and w_id. They are looked up by name because the
-// statements select *, so the column order of the table does not matter. The list is emptied even
-// when the query then fails.
-bool pickerEntries(store::Connection& ref, const QString& sql, const QString& prefix,
-                   const QString& what, QList<PickerEntry>* entries, QString* error)
+// next() returns false both at the end and on an error, and only lastError() tells the two apart.
+// A loop that stopped at its limit has no error either.
+bool finishRead(const QSqlQuery& q, const QString& what, const store::Connection& ref,
+                QString* error)
+{
+    return !q.lastError().isValid() || reportFailure(q, what, ref, error);
+}
+
+// The list is emptied even when the query then fails. After a failure in the middle of reading it
+// holds the rows read so far.
+bool pickerEntries(store::Connection& ref, const QString& sql, const QString& what,
+                   QList<PickerEntry>* entries, QString* error)
 {
     entries->clear();
     QSqlQuery q(ref.db());
     if (!runQuery(q, sql, what, ref, error))
         return false;
-    const int name = q.record().indexOf(prefix + QStringLiteral("_name"));
-    const int id = q.record().indexOf(prefix + QStringLiteral("_id"));
     while (q.next())
-        entries->append({q.value(name).toString(), q.value(id).toInt()});
-    return true;
+        entries->append({q.value(2).toString(), q.value(1).toInt()});
+    return finishRead(q, what, ref, error);
 }
 
-bool boxRows(store::Connection& ref, const QString& sql, const QString& prefix, const QString& what,
-             int limit, QList<BoxRow>* rows, QString* error)
+// A null zn_enabled counts as enabled. Comparing as a double accepts 1 and 1.0 alike, while 0 or
+// any other number is disabled.
+BoxRow boxRow(const QSqlQuery& q)
+{
+    const QVariant on = q.value(3);
+    return {q.value(2).toString(), q.value(1).toInt(), on.isNull() || on.toDouble() == 1.0};
+}
+
+bool boxRows(store::Connection& ref, const QString& sql, const QString& what, int limit,
+             QList<BoxRow>* rows, QString* error)
 {
     rows->clear();
     QSqlQuery q(ref.db());
     if (!runQuery(q, sql, what, ref, error))
         return false;
-    const int name = q.record().indexOf(prefix + QStringLiteral("_name"));
-    const int id = q.record().indexOf(prefix + QStringLiteral("_id"));
-    const int enabled = q.record().indexOf(QStringLiteral("zn_enabled"));
     // The limit is tested before next(), so no further row is fetched once the list is full, and a
     // limit of 0 gives an empty list.
-    while (rows->size() < limit && q.next()) {
-        // A null counts as enabled. Comparing as a double accepts 1 and 1.0 alike, while 0 or any
-        // other number is disabled.
-        const QVariant on = q.value(enabled);
-        rows->append(
-            {q.value(name).toString(), q.value(id).toInt(), on.isNull() || on.toDouble() == 1.0});
-    }
-    return true;
+    while (rows->size() < limit && q.next())
+        rows->append(boxRow(q));
+    return finishRead(q, what, ref, error);
 }
 
 } // namespace
@@ -90,29 +111,25 @@
 
 bool enabledWeapons(store::Connection& ref, QList<PickerEntry>* entries, QString* error)
 {
-    return pickerEntries(ref,
-                         QStringLiteral("SELECT * FROM weapon where zn_enabled = 1 order by w_id"),
-                         QStringLiteral("w"),
+    return pickerEntries(ref, kWeaponRows + kRowOrder,
                          QCoreApplication::translate("model::classes", "weapons"), entries, error);
 }
 
 bool enabledGrenades(store::Connection& ref, QList<PickerEntry>* entries, QString* error)
 {
-    return pickerEntries(ref,
-                         QStringLiteral("SELECT * FROM grenade where zn_enabled = 1 order by g_id"),
-                         QStringLiteral("g"),
+    return pickerEntries(ref, kGrenadeRows + kRowOrder,
                          QCoreApplication::translate("model::classes", "grenades"), entries, error);
 }
 
 bool itemRows(store::Connection& ref, int limit, QList<BoxRow>* rows, QString* error)
 {
-    return boxRows(ref, QStringLiteral("SELECT * FROM item order by i_id"), QStringLiteral("i"),
+    return boxRows(ref, kItemRows + kRowOrder,
                    QCoreApplication::translate("model::classes", "items"), limit, rows, error);
 }
 
 bool specialRows(store::Connection& ref, int limit, QList<BoxRow>* rows, QString* error)
 {
-    return boxRows(ref, QStringLiteral("SELECT * FROM special order by s_id"), QStringLiteral("s"),
+    return boxRows(ref, kSpecialRows + kRowOrder,
                    QCoreApplication::translate("model::classes", "special abilities"), limit, rows,
                    error);
 }
@@ -126,17 +143,9 @@
     // The same rows in the same order as the four statements above, told apart by the first
     // column; every table has zn_enabled, which only the boxes keep.
     QSqlQuery q(ref.db());
-    // Columns are read by position here (tag, identifier, name, zn_enabled), since a union takes
-    // its column names from the first SELECT alone. ORDER BY 1, 2 sorts by tag and then
-    // identifier, which keeps each list in identifier order.
-    if (!runQuery(q,
-                  QStringLiteral(
-                      "SELECT 0, w_id, w_name, zn_enabled FROM weapon WHERE zn_enabled = 1 "
-                      "UNION ALL SELECT 1, g_id, g_name, zn_enabled FROM grenade "
-                      "WHERE zn_enabled = 1 "
-                      "UNION ALL SELECT 2, i_id, i_name, zn_enabled FROM item "
-                      "UNION ALL SELECT 3, s_id, s_name, zn_enabled FROM special ORDER BY 1, 2"),
-                  QCoreApplication::translate("model::classes", "reference lists"), ref, error))
+    const QString what = QCoreApplication::translate("model::classes", "reference lists");
+    const QStringList selects{kWeaponRows, kGrenadeRows, kItemRows, kSpecialRows};
+    if (!runQuery(q, selects.join(QStringLiteral(" UNION ALL ")) + kRowOrder, what, ref, error))
         return false;
     while (q.next()) {
         const int list = q.value(0).toInt();
@@ -153,19 +162,9 @@
         // behind them are still read.
         if (rows.size() >= (list == 2 ? itemLimit : specialLimit))
             continue;
-        const QVariant on = q.value(3);
-        rows.append(
-            {q.value(2).toString(), q.value(1).toInt(), on.isNull() || on.toDouble() == 1.0});
+        rows.append(boxRow(q));
     }
-    // next() returns false both at the end and on an error, and only lastError() tells the two
-    // apart.
-    if (q.lastError().isValid()) {
-        *error = QCoreApplication::translate("model::classes", "The %1 cannot be read from %2: %3")
-                     .arg(QCoreApplication::translate("model::classes", "reference lists"),
-                          base::msgtext::shown(ref.path()), store::describe(q.lastError()));
-        return false;
-    }
-    return true;
+    return finishRead(q, what, ref, error);
 }
 
 } // namespace classes
